When the voice engine's chat call ends with several user messages that have had no reply yet, only the last one reaches the scripted interviewer. The earlier ones are lost: their words are missing from the transcript, files named in them are not acknowledged, and an answer split in two is judged on its second half alone.

Consecutive unanswered user messages should be answered together, with each one kept in the transcript. Messages that an earlier request already answered must not be counted or recorded again. Requests with a single unanswered message should behave as they do today.

The validation loop in `chat` walks all the messages and overwrites `last_user` each time it meets one with role `user`. After the loop only the content of the final user message is left, and that single string goes to `interviewer::parse_message`. Everything else in the function follows from that one `Message`: the file lookup, the context, the reply and the candidate's turns. A user message that comes just before the last one is checked for type and then ignored.

That is harmless as long as user and assistant messages alternate, because each earlier user message then had its own request. It fails when two user messages arrive with no assistant message between them, for example a typed note followed at once by speech, or one answer that the engine cuts at a pause. Nothing in the request format forbids this, and the handler accepts such a request without complaint. The candidate has said something, and the service drops it silently.

Take a request whose last three messages are an assistant question, a user message of thirty words that describes a project, and a user message "That is all." Under the present lines `message.text` is "That is all.", so the interviewer sees three words. Its thin-answer threshold, `kThinWords`, is 25, so a question that allows a follow-up probably gets one, although the candidate answered at length. The transcript gains one candidate turn with those three words, and the thirty are gone.

With the new lines both messages are waiting. The interviewer receives their texts joined by a blank, which makes thirty-three words and is over the threshold. The transcript gains two candidate turns in the order in which they were said, and both carry `q` when the reply names a question. Whatever reads the answers by question index then finds the whole answer and not just its tail.

The harder part is to decide which messages are waiting. Going back to the newest assistant message is the obvious rule, but it is not sufficient. If the candidate interrupts before any of a reply is spoken, the engine may well leave that reply out of its history. The next request then shows the already answered message and the new one side by side, exactly like two unanswered ones. With the simple rule, the old message would be recorded a second time and mixed into the new answer.

The existing request key separates the two cases. `key` is the SHA-256 of the dumped message array, and the key of the last answered request is kept as `lastKey`. If the engine only appends to its history, the earlier request is an exact prefix of the new one. So while walking back I hash the array up to each position and stop where the hash equals `lastKey`, because everything up to that point has had its reply.

For example, suppose one request ends with an assistant question and "I led the team.", and the next has the same messages plus "For two years." The prefix that ends at "I led the team." hashes to `lastKey`, so only "For two years." is waiting. The interviewer gets the same text as under the present lines, and the transcript gains the same single turn. This case must not change, and it is the one that a simpler fix would break.

I considered storing a count of the answered messages in the interviewer state. It would save some hashing, but it adds a field to saved sessions, and a count alone says nothing once the engine starts a fresh history after a reconnect. The key is already stored and identifies the actual content. The approach does assume that the engine leaves the earlier messages of its history as they were. If it rewrote them while also leaving out a reply, the prefix would not match, so that behaviour of the engine is still worth checking.

Hashing prefixes costs time in proportion to the array, so I hash only after one waiting message has been found and only while no assistant message has been reached. In the ordinary request the message before the last user message is an assistant message, and the walk ends there without any additional hash. A long run of user messages costs one dump and one hash per step. With `messages` limited to 1000 entries, and such runs normally short, I accept that.

I also considered calling `interviewer::respond` once for each waiting message. That would advance the script several times for one request, so the second half of an answer would be taken as the answer to the next question, and there would be several replies to fit into one completion. Joining the texts keeps one request to one reply. The joined message takes its `kind` from the last message, which is what decides it today, and its `file_ids` are those of all the waiting messages in order.

The start marker needs its own rule, because it is not something the candidate said. If the last user message is a start marker, it is answered alone, as it is now. If a start marker comes before other waiting messages, the walk stops there and the marker is left out, so a start marker followed by "Hello" is still read as "Hello". If an assistant message follows the last user message, nothing is waiting by the rule above. The present code answers the last user message in that case, and I keep that through a fallback.

In the transcript, each message should remain a turn of its own and not become part of one joined turn, because `typed` and `file` belong to the individual message. I therefore look the files up per message and move the code that builds the turns into a helper that runs once per message. The names of all the files found go into `context.file_names` in order, so a file named in the earlier message can be acknowledged too. An id that is not an attachment of the session is still dropped.

One detail changes in the helper: a file turn gets `q` only if it has words. Without that condition, a message with only a file that precedes a spoken answer would be marked as an answer with empty text. For a single message this makes no difference, because the interviewer already reports -1 for a message that contains files only. The condition matters only now that several messages can share one reply.

A test should send two user messages after an assistant message and expect both turns in the transcript, with the same `q`, and a reply that treats them as one answer. A second test should append a user message to an already answered request without the assistant reply, and expect only the new turn. I would also pin a file in the earlier message followed by words in the later one, where the file turn has no `q`, a start marker followed by a user message, and an identical repeat of a request with two waiting messages, which must replay the stored reply and leave the transcript unchanged.

@@ -1,5 +1,6 @@
 // Calls on one interview session, opened by the session's own token: the room's calls and
 // the scripted interviewer's chat endpoint, which the voice engine calls.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "api/routes.hpp"
@@ -174,9 +175,72 @@
       });
 }
 
+// The user messages that still wait for a reply, oldest first. `last` is the index of the last user
+// message and `answered_key` the key of the request answered before this one. The walk back ends at
+// the newest assistant message, at the end of that answered request (a reply cut off before it was
+// spoken may be missing from the history) or at a start marker, which is only answered alone.
+std::vector<interviewer::Message> waiting_messages(const json& messages, std::size_t last,
+                                                   const std::string& answered_key) {
+  const auto parse = [&](std::size_t i) {
+    return interviewer::parse_message(messages[i]["content"].get<std::string>());
+  };
+  std::vector<interviewer::Message> out;
+  for (std::size_t i = messages.size(); i-- > 0;) {
+    if (messages[i]["role"] == "assistant") break;
+    if (!out.empty()) {
+      const auto count = static_cast<json::difference_type>(i + 1);
+      const json head(messages.begin(), messages.begin() + count);
+      if (crypto::sha256_hex(head.dump()) == answered_key) break;
+    }
+    if (messages[i]["role"] != "user") continue;
+    auto message = parse(i);
+    const bool start = message.kind == interviewer::Message::Kind::start;
+    if (!start || out.empty()) out.push_back(std::move(message));
+    if (start) break;
+  }
+  // With an assistant message at the end nothing waits, and the last user message is answered.
+  if (out.empty()) out.push_back(parse(last));
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// The waiting messages read as one: all files and words in order, and the kind of the last.
+interviewer::Message join_messages(const std::vector<interviewer::Message>& messages) {
+  interviewer::Message out;
+  out.kind = messages.back().kind;
+  for (const auto& m : messages) {
+    out.file_ids.insert(out.file_ids.end(), m.file_ids.begin(), m.file_ids.end());
+    if (!out.text.empty() && !m.text.empty()) out.text += ' ';
+    out.text += m.text;
+  }
+  return out;
+}
+
+// Adds one candidate message to the transcript: a turn per file with the words on the last one, or
+// a single turn for words alone. Only a turn with words carries the question it answers.
+void record_message(json& transcript, double t, const interviewer::Message& message,
+                    const std::vector<json>& files, int question) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const bool words = i + 1 == files.size() && !message.text.empty();
+    json turn = {{"t", t},
+                 {"speaker", "candidate"},
+                 {"text", words ? message.text : ""},
+                 {"typed", true},
+                 {"file", files[i]}};
+    if (words && question >= 0) turn["q"] = question;
+    transcript.push_back(turn);
+  }
+  if (files.empty() && !message.text.empty()) {
+    const bool typed = message.kind == interviewer::Message::Kind::typed;
+    json turn = {{"t", t}, {"speaker", "candidate"}, {"text", message.text}, {"typed", typed}};
+    if (question >= 0) turn["q"] = question;
+    transcript.push_back(turn);
+  }
+}
+
 // Serves the voice engine's chat call. It checks the messages and replays a repeated request.
-// Otherwise it asks the scripted interviewer to reply to the last user message, adds the turns to
-// the transcript, saves the conversation and answers.
+// Otherwise it asks the scripted interviewer for one reply to the user messages still waiting, adds
+// the turns to the transcript, saves the conversation and answers.
 void chat(http::RequestContext& ctx) {
   const std::string id = ctx.param(1);
   auto s = sessions::authorise(ctx, id);
@@ -185,9 +249,9 @@
   const http::JsonObject body(body_value);
   const auto& messages = body.array("messages", 1000);
   const bool stream = body.optional_boolean("stream").value_or(false);
-  std::optional<std::string> last_user;
-  // Every message must be an object with a string role and string content. The last message with
-  // role user is the one answered, and at least one must exist.
+  std::optional<std::size_t> last_user;
+  // Every message must be an object with a string role and string content. At least one message
+  // with role user must exist.
   for (std::size_t i = 0; i < messages.size(); ++i) {
     const auto& m = messages[i];
     const std::string field = "messages[" + std::to_string(i) + "]";
@@ -197,7 +261,7 @@
     if (!m.contains("content") || !m["content"].is_string()) {
       throw http::invalid_field(field + ".content", "type");
     }
-    if (m["role"] == "user") last_user = m["content"].get<std::string>();
+    if (m["role"] == "user") last_user = i;
   }
   if (!last_user) throw http::invalid_field("messages", "value");
 
@@ -205,7 +269,8 @@
   const std::string key = crypto::sha256_hex(messages.dump());
   // The key hashes the whole message array, so only an identical request replays the stored reply;
   // any new message moves the interview on.
-  if (s.interviewer.value("lastKey", "") == key) {
+  const std::string last_key = s.interviewer.value("lastKey", "");
+  if (last_key == key) {
     answer_chat(ctx, id, s.interviewer.value("lastReply", ""), stream);
     return;
   }
@@ -215,14 +280,18 @@
   const auto now = ctx.app.now();
   const auto clock = sessions::clock_of(s, now);
   const double t = static_cast<double>(clock.elapsed_sec);
-  const auto message = interviewer::parse_message(*last_user);
-
-  std::vector<json> files;
+  const auto waiting = waiting_messages(messages, *last_user, last_key);
+  const auto message = join_messages(waiting);
+
+  // The files of each waiting message, in the same order as `waiting`.
+  std::vector<std::vector<json>> files(waiting.size());
   // A file id that is not an attachment of this session is dropped without an error.
-  for (const auto& file_id : message.file_ids) {
-    auto f = ctx.db.query("SELECT id, name FROM attachments WHERE id = ? AND session_id = ?",
-                          file_id, s.id);
-    if (f.step()) files.push_back({{"id", f.text(0)}, {"name", f.text(1)}});
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    for (const auto& file_id : waiting[i].file_ids) {
+      auto f = ctx.db.query("SELECT id, name FROM attachments WHERE id = ? AND session_id = ?",
+                            file_id, s.id);
+      if (f.step()) files[i].push_back({{"id", f.text(0)}, {"name", f.text(1)}});
+    }
   }
   interviewer::Context context{s.role,
                                text_of(s.company, "name"),
@@ -231,25 +300,15 @@
                                text_of(s.company, "closingMessage"),
                                static_cast<int>(clock.remaining_sec),
                                {}};
-  for (const auto& f : files) context.file_names.push_back(f["name"].get<std::string>());
+  for (const auto& shared : files) {
+    for (const auto& f : shared) context.file_names.push_back(f["name"].get<std::string>());
+  }
   const auto reply = interviewer::respond(s.interviewer, context, message);
 
   // The transcript keeps what the candidate said and what the interviewer answered.
   if (message.kind != interviewer::Message::Kind::start) {
-    const bool typed = message.kind == interviewer::Message::Kind::typed;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      json turn = {{"t", t},
-                   {"speaker", "candidate"},
-                   {"text", i + 1 == files.size() ? message.text : ""},
-                   {"typed", true},
-                   {"file", files[i]}};
-      if (i + 1 == files.size() && reply.question >= 0) turn["q"] = reply.question;
-      s.transcript.push_back(turn);
-    }
-    if (files.empty() && !message.text.empty()) {
-      json turn = {{"t", t}, {"speaker", "candidate"}, {"text", message.text}, {"typed", typed}};
-      if (reply.question >= 0) turn["q"] = reply.question;
-      s.transcript.push_back(turn);
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      record_message(s.transcript, t, waiting[i], files[i], reply.question);
     }
   }
   // The reply and its request key are stored before saving, so a retry of this request replays
